C_Login skips the PIN check for document readers that ask for the PIN themselves when signing, but only for a fixed set of program names. With any other reader of that kind, the user has to enter the PIN twice. Let users name further programs in the environment variable JURN_P11_DOCUMENT_READERS, as a colon-separated list of executable file names. Without the variable, recognition must stay as it is.

CalledByDocumentReader decides whether the running program is a document reader that asks for the PIN at signing time, so that its login verifies nothing. It searches the executable's path for a few names compiled into the loop and returns false when none occurs. A reader with the same habit but another name therefore counts as an ordinary caller. Its user probably enters the PIN once for the login and again for the signature, and the list of names can be made longer today only by rebuilding the module.

Adding more names to the loop would help only the programs I happen to think of. It would also be risky, because exe.find matches anywhere in the path, directories included, and a short name could catch unrelated programs. An environment variable suits a module that is loaded into other people's programs, because it can be set for one program's start without touching the rest. I read it with secure_getenv, which returns null in a program that runs with raised privileges, so such a program keeps to the built-in names. The declaration comes from cstdlib, which I include explicitly.

For the user's names I compare against the whole file name after the last slash, not against any part of the path. The built-in names keep their substring search, since changing it could alter the result for programs that are recognised today. The two rules then differ, so the comment above the loop has to say that it speaks of the built-in names. The new check runs only after that loop has found nothing, so it can add programs but cannot take one away.

Take the path /usr/bin/docview with the variable set to paperview:docview. Today the loop finds no built-in name and the result is false. With the new check, the first entry, paperview, differs from docview, the second entry is equal, and the result is true. With the same variable, /opt/docview/bin/helper still gives false, because its file name is helper and the directory does not count. When the variable is unset, the helper returns false at once, which is the answer the function gives today at that point.

Empty entries, as in a leading, trailing or doubled colon, are skipped, and an empty variable matches no program. The comparison is case-sensitive, like the existing search, and spaces belong to the name. If the executable is replaced while it runs, Linux appends a marker to the link target; the exact comparison then fails and the login goes its normal way until the program is restarted, which I accept. A test can set the variable to its own executable's file name and expect C_Login to succeed without a login being recorded for the slot. It should also pin down that a mere prefix of that name, a directory name from the path, and an unset variable leave the normal login in place.

@@ -4,6 +4,7 @@
 #include "pkcs11/P11Log.h"
 
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace jurn_p11;
@@ -38,6 +39,31 @@
     return CKR_OK;
 }
 
+// Whether the user listed this program as a further document reader: JURN_P11_DOCUMENT_READERS
+// holds executable file names separated by colons, such as "docview:paperview".
+bool ListedAsDocumentReader(const std::string& exe) {
+    // secure_getenv gives null in a program that runs with raised privileges: only the built-in
+    // names count there.
+    const char* list = secure_getenv("JURN_P11_DOCUMENT_READERS");
+    if (list == nullptr)
+        return false;
+    std::string names(list);
+    // The whole file name must be equal, case included; the directories do not count. Without a
+    // slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    std::string program = exe.substr(exe.rfind('/') + 1);
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(':', start);
+        if (end == std::string::npos)
+            end = names.size();
+        // An empty entry (a doubled colon, or one at either end) names no program.
+        if (end > start && names.compare(start, end - start, program) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Document readers ask for the PIN at signing time themselves: their login verifies nothing.
 bool CalledByDocumentReader() {
     // readlink writes no terminating zero. It gets at most 1024 bytes of room, so path[n] below
@@ -50,13 +76,13 @@
         return false;
     path[n] = '\0';
     std::string exe(path);
-    // The names are searched in the whole path, case-sensitively, so a directory matches as well:
+    // The built-in names are searched in the whole path, case-sensitively, so a directory matches:
     // "/opt/Acrobat/bin/x" counts as a document reader.
     for (const char* name : {"acroread", "AcroRd32", "AdobeReader", "Acrobat"}) {
         if (exe.find(name) != std::string::npos)
             return true;
     }
-    return false;
+    return ListedAsDocumentReader(exe);
 }
 
 }  // namespace
